The test screen can erase itself only as a whole, with ESC[2J. The partial forms, and erasing within a line, leave the cells as they are and count as unknown controls, so a test cannot follow a program that redraws part of a line or screen.

The screen should obey ESC[K and ESC[J with parameter 0 or none (cursor to end) and 1 (start up to and including the cursor), and ESC[2K for the whole row. Erased cells become spaces in the default colour. These forms leave the cursor where it is. ESC[2J keeps working as it does now, including its move to the top left.

The only erase that control_sequence acts on is the branch for final == 'J' with params == "2". It fills cells_ with spaces, sets every entry of colours_ to 0 and puts the cursor at row 1, column 1. ESC[J, ESC[0J and ESC[1J do not match that condition, and no branch takes K. They therefore change no cell and should end up in the count that unknown_controls returns, which is meant for faults in the program. A program that shortens a field and erases the rest of the line would look wrong on this screen, although its output is sound.

Take a row 3 that holds "abcdef" from column 1, with the cursor moved to row 3, column 4. Today ESC[K leaves row_text(3) at "abcdef". With the new branch, part is 0, so from is 3 and to is 80. The 77 cells from column 4 on become blank, and row_text(3) gives "abc". With ESC[1K, from is 0 and to is 4, so columns 1 to 4 become blank and the row reads as four spaces followed by "ef". In both cases the cursor is still at column 4.

J and K differ only in whether other rows are affected, so one branch can serve both. It first blanks the right part of the cursor's row. For J it then blanks whole rows as well: those below the cursor's row for part 0, those above it for part 1. The whole-screen form keeps its own branch in front, because it also moves the cursor to the top left, which the partial forms must not do. Folding it into the shared branch would need an exception for the cursor and would make the comparison with clear() in its comment harder to follow.

The parameter needs a strict reading. The local number helper would accept "02" as 2, and the present comparison with "2" does not. I do not want ESC[02J to change from an unaccepted sequence into an accepted one as a side effect. So erase_part accepts an empty string or exactly one digit from 0 to 2 and returns -1 for anything else. Such sequences then fail the new condition and go on down the chain as they do today.

The edge case that matters most is the cursor waiting at column 81 after a byte in column 80. For part 0, from is then 80 and to is 80, so the count is 0 and the last cell survives. That fits the header, which says that at 81 the next byte wraps: nothing of the row lies after the cursor. For part 1, to must not follow column_ to 81, so it is held at columns and all 80 cells are erased. ESC[J on the last row is safe too, because first equals rows and the loop over further rows does not run.

A blank cell is a space in colour 0, and that rule is written out separately in clear(), in line_feed and in the ESC[2J branch. Two more uses would repeat it again, so I give it one small function, blank, and let the existing places call it. It lives in the unnamed namespace and takes pointers, because a new member would have to be declared in the header. The full-screen cases call it once per row, so the colour loop never indexes past the end of one row's array. Their results do not change.

Erasing works on byte cells, so an erase that starts on the second byte of a double-byte character leaves its first byte in place. I keep that, since the class stores one byte per cell and a test can see exactly what the program erased. What still has to be checked is whether some test uses one of the newly obeyed sequences as its example of an unknown control, because its count would now be lower.

Tests should pin the cells on both sides of the cursor for parts 0 and 1, the rows above and below for J, and colour_at giving 0 on an erased cell that had a colour. They should also cover the cursor at 81 for both parts, the unchanged cursor position, and unknown_controls staying at 0 for the new forms while ESC[3K still raises it.

@@ -15,12 +15,25 @@
 // The screen draws the pairs of the code page's rows.
 bool is_lead(unsigned char b) { return cp932::is_coded_lead_byte(b); }
 bool is_trail(unsigned char b) { return cp932::is_trail_byte(b); }
+
+// Makes count cells blank, each a space in the default colour.
+void blank(unsigned char* cells, int* colours, int count) {
+  std::memset(cells, ' ', static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) colours[i] = 0;
+}
+
+// The part that the parameter of an erase sequence names: 0, also when it is left out, from the
+// cursor to the end; 1 from the start up to and including the cursor; 2 the whole. -1 for any
+// other parameter.
+int erase_part(const std::string& params) {
+  if (params.empty()) return 0;
+  if (params.size() != 1 || params[0] < '0' || params[0] > '2') return -1;
+  return params[0] - '0';
+}
 }  // namespace
 
 void pc98_screen::clear() {
-  std::memset(cells_, ' ', sizeof cells_);
-  for (auto& r : colours_)
-    for (int& c : r) c = 0;
+  for (int r = 0; r < rows; ++r) blank(cells_[r], colours_[r], columns);
   row_ = 1;
   column_ = 1;
   colour_ = 0;
@@ -82,8 +95,7 @@
   }
   std::memmove(cells_[0], cells_[1], sizeof cells_[0] * (rows - 1));
   std::memmove(colours_[0], colours_[1], sizeof colours_[0] * (rows - 1));
-  std::memset(cells_[rows - 1], ' ', columns);
-  for (int& c : colours_[rows - 1]) c = 0;
+  blank(cells_[rows - 1], colours_[rows - 1], columns);
 }
 
 void pc98_screen::place_text(const unsigned char* bytes, int count) {
@@ -180,10 +192,22 @@
     column_ = c < 1 ? 1 : (c > columns ? columns : c);
   } else if (final == 'J' && params == "2") {
     // Unlike clear(), this keeps the current colour, the cursor's visibility and the counts.
-    std::memset(cells_, ' ', sizeof cells_);
-    for (auto& r : colours_)
-      for (int& c : r) c = 0;
+    for (int r = 0; r < rows; ++r) blank(cells_[r], colours_[r], columns);
     row_ = column_ = 1;
+  } else if ((final == 'J' || final == 'K') && erase_part(params) >= 0) {
+    // K erases in the cursor's row, J on the screen; the cursor stays where it is. When it waits
+    // at 81, no cell of its row lies after it, and all 80 lie before it.
+    int part = erase_part(params);
+    int at = row_ - 1;
+    int from = part == 0 ? column_ - 1 : 0;
+    int to = part == 1 && column_ < columns ? column_ : columns;
+    blank(cells_[at] + from, colours_[at] + from, to - from);
+    if (final == 'J') {
+      // The rows below the cursor's row for part 0, those above it for part 1.
+      int first = part == 0 ? row_ : 0;
+      int last = part == 0 ? rows : at;
+      for (int r = first; r < last; ++r) blank(cells_[r], colours_[r], columns);
+    }
   } else if (final == 'm') {
     int n = number(params, 0);
     if (n < 0)
